The hero's walking cases only ever hold the right walk key for longer than a press. The top speed, walking on after a sudden stop, shedding excess speed, two opposite keys held at once and walking on after one is released are all checked in a single direction. A fault in walking left could pass unnoticed. Run these cases in both directions. Also cover ground braking from the same speeds leftward, the absence of braking in the air while moving left, and turning round with right pressed first. Existing checks must stay as strict, and the game itself must not change.

The cases about walking share one habit: they hold `WalkRight` and then read a positive velocity, a position to the right or the flag `RightHeld`. `WalkLeft` does appear, but only as the second key that cancels the first, in presses whose facing is read at once, or beside a mushroom, where positions are read and no speed. None of these cases lets the hero walk left for some turns and then asks how fast it goes.

That matters because the limits being checked are about speed, while the body stores a signed velocity. The top speed, the speed record in `last_speed` and the shedding of excess speed all need the sign handled correctly. A comparison that forgets it works perfectly to the right, because velocity and speed are the same number there. It goes wrong only to the left, where nothing looks.

The controller's header supports treating the two directions as mirror images. `Walk` takes the held flag and a direction, documented as -1 for left and 1 for right, and `ShedExcessSpeed` takes a direction too. So the intended behaviour is the same rule with the sign reversed, and expecting mirrored numbers does not invent a requirement.

An example shows the gap. To the right, pushes of 0.06375 a turn give 0.255 after four, 0.31875 after five and 0.3825 after six, and the present case expects exactly 6 * 0.06375. Suppose the limit were compared with the signed velocity. To the left the record would be -0.255, then -0.31875, and it would never pass 0.275, so the pushes would go on. Today's checks would still pass. With the new lines the leftward run expects -0.3825 after 60 turns and fails on such a fault.

The second example is the excess speed. The present case sets the velocity to 0.6 with the key held and expects it to settle at `walk_speed` plus two pushes, which is 0.4025. Mirrored, the velocity starts at -0.6 and has to settle at -0.4025 with `LeftHeld` still the only flag set. If shedding ignored negative velocities, the hero would stay at -0.6, and the new expectation would catch that.

I put what differs between the directions in a small table, `WalkWays`: the key to press, the opposite key, the flag and the sign. Each walking case named in the task loops over it and multiplies its signed expectations by `way.sign`. I considered writing separate leftward cases next to the present ones, but that would copy the arithmetic and its comments, and the two copies could drift apart.

A parameterised test suite would be another way. I prefer the loop with `SCOPED_TRACE` because `WalkPressesTurnTheHeroOnlyWhenFacingTheOtherWay` and the ground braking case already work that way, with an `Unload` before each fresh hero. The test names also stay as they are, and the trace still tells which direction failed.

The `Unload` at the top of each pass is necessary. The first pass leaves a hero with a key held or a velocity, and the second must not start beside it. `HeroOnFloor` then builds a new hero with a new controller and clears the records. The footstep check in the leftward pass therefore cannot be satisfied by a sound from the rightward one.

The one check that needs care is the comparison of `last_speed` with `walk_speed`. The header declares the field without saying whether it keeps a sign. I compare its absolute value, because the point of that check is that the hero overshoots the limit, not how the record is stored. The exact signed velocity is asserted just before it, so the rightward pass loses nothing that matters. The reset after a release is still compared with exactly 0.0f.

The two cases with opposite keys gain something slightly different, namely the order of the presses. In the idle case the table gives right then left, and also left then right. Both must end idle with a summed force of zero and the hero where it started. In the release case, the later press must first turn the hero away from `way.press`, and letting that later key go must turn it back and walk it on. The `ASSERT_LT` on the facing stays, multiplied by the sign, because without it the turn back proves nothing.

Some places need only small additions. The table of walk presses has left then right but not right then left, so I add that row: the first press changes nothing and the second turns the hero once, which makes one scale event. The braking loop has only -0.45 on the negative side, so it also gets the mirror images of its positive speeds, including -0.3, which leaves a remainder under one brake step just as 0.3 does.

In the air, braking must act in neither direction. Both airborne checks currently use a positive horizontal velocity, 0.3 for a steering hero and 0.5 for a frozen one. I repeat each with the negative value right after the existing check. Only the behaviours step there, so no physics step moves the hero between the two readings, and setting the velocity again is enough.

The distances should fit the floor on both sides. The longest walk is the one that is stopped and starts again, 122 turns in all. At 0.3825 and the physics step factor of 0.1, that comes to less than 4.7 units, and the floor probably reaches about 6 to the left as well. What still has to be checked by running is that crossing tile seams leftward leaves the velocity untouched, as it does rightward. The tiles are met in the opposite order there, and I expect no difference.

I keep `EXPECT_FLOAT_EQ` for the leftward velocities instead of allowing a wider tolerance. Reversing the sign of every term in a float sum reverses the result without changing its rounding, so the leftward value should be as close to its expectation as the rightward one. Everything stays inside the tests, so the controller behaves as before. From now on, the cases pin down that walking left follows the same limits as walking right.

@@ -77,46 +77,68 @@
     std::vector<std::string> completed;
 };
 
+// One way to walk, for the cases that must hold to the left just as to the right.
+struct WalkWay {
+    const char* name;
+    InputAction press;
+    InputAction opposite;
+    PlayerController::Flag held;
+    float sign; // of the velocity, the distance walked and the facing
+};
+constexpr WalkWay WalkWays[] = {
+    {"to the right", WalkRight, WalkLeft, PlayerController::RightHeld, 1.0f},
+    {"to the left", WalkLeft, WalkRight, PlayerController::LeftHeld, -1.0f},
+};
+
 TEST_F(PlayerControllerTest, WalkingPushesUntilTheWalkSpeedIsPassedThenHoldsItsSpeed)
 {
-    Entity* hero = HeroOnFloor();
-    Press(WalkRight);
-    EXPECT_TRUE(Heard("Play:Player_Footsteps"));
-    EXPECT_EQ(Animation(), "startwalk");
-    Turns(60);
-    // Pushes of 1.25 add 0.06375 a turn; the one that starts above 0.275 is
-    // the last, and without braking the hero keeps that speed.
-    EXPECT_FLOAT_EQ(Body(hero)._velocity._x, 6 * 0.06375f);
-    // The limit is checked against the speed recorded earlier, which makes the hero overshoot it.
-    // Four pushes give 0.255, still below 0.275; the fifth gives 0.31875; the sixth starts above
-    // the limit and ends at 0.3825.
-    EXPECT_GT(controller->last_speed, controller->walk_speed);
-    EXPECT_GT(Position(hero)._x, 2.0f);
-    EXPECT_EQ(controller->flags, PlayerController::RightHeld);
-
-    // Releasing resets the speed record, so a new press pushes again at once.
-    Release(WalkRight);
-    // The record is cleared in the controller's step and not by the release itself, so a turn has
-    // to pass first.
-    Turn();
-    EXPECT_EQ(controller->last_speed, 0.0f);
-    EXPECT_TRUE(controller->Has(PlayerController::Idle));
-    EXPECT_TRUE(Heard("Stop:Player_Footsteps"));
+    for (const WalkWay& way : WalkWays) {
+        SCOPED_TRACE(way.name);
+        Unload();
+        Entity* hero = HeroOnFloor();
+        Press(way.press);
+        EXPECT_TRUE(Heard("Play:Player_Footsteps"));
+        EXPECT_EQ(Animation(), "startwalk");
+        Turns(60);
+        // Pushes of 1.25 add 0.06375 a turn; the one that starts above 0.275 is
+        // the last, and without braking the hero keeps that speed.
+        EXPECT_FLOAT_EQ(Body(hero)._velocity._x, way.sign * 6 * 0.06375f);
+        // The limit is checked against the speed recorded earlier, which makes the hero overshoot
+        // it. Four pushes give 0.255, still below 0.275; the fifth gives 0.31875; the sixth starts
+        // above the limit and ends at 0.3825.
+        EXPECT_GT(std::abs(controller->last_speed), controller->walk_speed);
+        EXPECT_GT(way.sign * Position(hero)._x, 2.0f);
+        EXPECT_EQ(controller->flags, way.held);
+
+        // Releasing resets the speed record, so a new press pushes again at once.
+        Release(way.press);
+        // The record is cleared in the controller's step and not by the release itself, so a turn
+        // has to pass first.
+        Turn();
+        EXPECT_EQ(controller->last_speed, 0.0f);
+        EXPECT_TRUE(controller->Has(PlayerController::Idle));
+        EXPECT_TRUE(Heard("Stop:Player_Footsteps"));
+    }
 }
 
 // Once the top speed is reached, the speed record holds back further pushes. If it did not follow
 // a loss of speed, a hero stopped by a wall would stand still until the key was pressed again.
 TEST_F(PlayerControllerTest, AHeroStoppedWhileWalkingWalksOnWithoutANewPress)
 {
-    Entity* hero = HeroOnFloor();
-    Press(WalkRight);
-    Turns(60);
-    // A wall's contact takes the speed away; the key stays held.
-    Body(hero)._velocity._x = 0.0f;
-    Turns(2); // the speed record follows the loss, then the push comes back
-    EXPECT_GT(Body(hero)._velocity._x, 0.0f);
-    Turns(60);
-    EXPECT_FLOAT_EQ(Body(hero)._velocity._x, 6 * 0.06375f); // the same top speed as from a standstill
+    for (const WalkWay& way : WalkWays) {
+        SCOPED_TRACE(way.name);
+        Unload();
+        Entity* hero = HeroOnFloor();
+        Press(way.press);
+        Turns(60);
+        // A wall's contact takes the speed away; the key stays held.
+        Body(hero)._velocity._x = 0.0f;
+        Turns(2); // the speed record follows the loss, then the push comes back
+        EXPECT_GT(way.sign * Body(hero)._velocity._x, 0.0f);
+        Turns(60);
+        // The same top speed as from a standstill.
+        EXPECT_FLOAT_EQ(Body(hero)._velocity._x, way.sign * 6 * 0.06375f);
+    }
 }
 
 TEST_F(PlayerControllerTest, PlatformSpeedBonusRaisesTheTopSpeedForOneTurnAtATime)
@@ -137,18 +159,22 @@
 
 TEST_F(PlayerControllerTest, SpeedBeyondWalkingIsShedOnTheGroundWhileTheKeyIsHeld)
 {
-    Entity* hero = HeroOnFloor();
-    Press(WalkRight);
-    Turns(60);
-    // Off a platform with its bonus: faster than walking goes, key held.
-    Body(hero)._velocity._x = 0.6f;
-    Turns(30);
-    // The shedding stops two pushes above the walk speed, at 0.4025. Ordinary walking tops out at
-    // 0.3825, just under that, so it is not braked by the same rule.
-    const float top = controller->walk_speed + 2 * 0.06375f;
-    EXPECT_FLOAT_EQ(Body(hero)._velocity._x, top);
-    // The hero still counts as walking while it slows; braking must not turn it idle.
-    EXPECT_EQ(controller->flags, PlayerController::RightHeld);
+    for (const WalkWay& way : WalkWays) {
+        SCOPED_TRACE(way.name);
+        Unload();
+        Entity* hero = HeroOnFloor();
+        Press(way.press);
+        Turns(60);
+        // Off a platform with its bonus: faster than walking goes, key held.
+        Body(hero)._velocity._x = way.sign * 0.6f;
+        Turns(30);
+        // The shedding stops two pushes above the walk speed, at 0.4025. Ordinary walking tops out
+        // at 0.3825, just under that, so it is not braked by the same rule.
+        const float top = controller->walk_speed + 2 * 0.06375f;
+        EXPECT_FLOAT_EQ(Body(hero)._velocity._x, way.sign * top);
+        // The hero still counts as walking while it slows; braking must not turn it idle.
+        EXPECT_EQ(controller->flags, way.held);
+    }
 }
 
 TEST_F(PlayerControllerTest, WalkPressesTurnTheHeroOnlyWhenFacingTheOtherWay)
@@ -167,6 +193,7 @@
         {"left while facing right turns once", WalkLeft, WalkLeft, -0.5f, -0.5f, 1},
         {"right while facing right turns nothing", WalkRight, WalkRight, 0.5f, 0.5f, 0},
         {"left then right turns twice", WalkLeft, WalkRight, -0.5f, 0.5f, 2},
+        {"right then left turns once", WalkRight, WalkLeft, 0.5f, -0.5f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,43 +211,52 @@
 
 TEST_F(PlayerControllerTest, BothWalkInputsStandIdleWhileBothPushesCancel)
 {
-    Entity* hero = HeroOnFloor();
-    const float startX = Position(hero)._x;
-    Press(WalkRight);
-    Press(WalkLeft);
-    EXPECT_TRUE(controller->Has(PlayerController::Idle));
-    EXPECT_EQ(Animation(), "idle1");
-    EXPECT_EQ(Sounds().back(), "Stop:Player_Footsteps");
-    // Only the behaviours step here, so the summed force is still there to read before physics
-    // uses it.
-    StepBehaviours();
-    EXPECT_EQ(Body(hero)._force._x, 0.0f); // -1.25 + 1.25
-    Turns(20);
-    EXPECT_FLOAT_EQ(Position(hero)._x, startX);
+    // The order of the two presses must not matter.
+    for (const WalkWay& way : WalkWays) {
+        SCOPED_TRACE(way.name);
+        Unload();
+        Entity* hero = HeroOnFloor();
+        const float startX = Position(hero)._x;
+        Press(way.press);
+        Press(way.opposite);
+        EXPECT_TRUE(controller->Has(PlayerController::Idle));
+        EXPECT_EQ(Animation(), "idle1");
+        EXPECT_EQ(Sounds().back(), "Stop:Player_Footsteps");
+        // Only the behaviours step here, so the summed force is still there to read before physics
+        // uses it.
+        StepBehaviours();
+        EXPECT_EQ(Body(hero)._force._x, 0.0f); // -1.25 + 1.25
+        Turns(20);
+        EXPECT_FLOAT_EQ(Position(hero)._x, startX);
+    }
 }
 
 TEST_F(PlayerControllerTest, ReleasingOneWalkInputWalksTheOtherWay)
 {
-    Entity* hero = HeroOnFloor();
-    Press(WalkRight);
-    Press(WalkLeft);
-    // The later press decides the facing while both keys are held. Without this check the turn
-    // back to the right would prove nothing.
-    ASSERT_LT(ScaleX(hero), 0.0f);
-    Release(WalkLeft);
-    Turn();
-    EXPECT_GT(ScaleX(hero), 0.0f);
-    EXPECT_EQ(controller->flags, PlayerController::RightHeld);
-    EXPECT_EQ(Animation(), "startwalk");
-    Turns(20);
-    EXPECT_GT(Body(hero)._velocity._x, 0.0f);
+    for (const WalkWay& way : WalkWays) {
+        SCOPED_TRACE(way.name);
+        Unload();
+        Entity* hero = HeroOnFloor();
+        Press(way.press);
+        Press(way.opposite);
+        // The later press decides the facing while both keys are held. Without this check the turn
+        // back to the first key's side would prove nothing.
+        ASSERT_LT(way.sign * ScaleX(hero), 0.0f);
+        Release(way.opposite);
+        Turn();
+        EXPECT_GT(way.sign * ScaleX(hero), 0.0f);
+        EXPECT_EQ(controller->flags, way.held);
+        EXPECT_EQ(Animation(), "startwalk");
+        Turns(20);
+        EXPECT_GT(way.sign * Body(hero)._velocity._x, 0.0f);
+    }
 }
 
 TEST_F(PlayerControllerTest, GroundBrakingStopsTheHeroFromAnySpeed)
 {
     // 0.3 leaves a remainder under one brake step, which must not rock the
     // hero back and forth for ever.
-    for (float speed : {0.3825f, 0.3f, 0.1f, -0.45f, 1.0f}) {
+    for (float speed : {0.3825f, 0.3f, 0.1f, 1.0f, -0.3825f, -0.3f, -0.1f, -0.45f, -1.0f}) {
         SCOPED_TRACE(speed);
         Unload();
         Entity* hero = HeroOnFloor();
@@ -242,6 +278,10 @@
     // The hero has no floor under it and falls very slowly, so a vertical speed near zero must not
     // be taken for standing.
     Body(hero)._velocity = {0.3f, -0.01f};
+    StepBehaviours();
+    EXPECT_EQ(Body(hero)._force._x, 0.0f);
+    // Nor when it drifts to the left.
+    Body(hero)._velocity = {-0.3f, -0.01f};
     StepBehaviours();
     EXPECT_EQ(Body(hero)._force._x, 0.0f);
 }
@@ -620,6 +660,11 @@
     StepBehaviours();
     EXPECT_EQ(Body(hero)._force._x, 0.0f);
     EXPECT_EQ(Body(hero)._velocity._x, 0.5f);
+    // Moving left it is left alone as well.
+    Body(hero)._velocity = {-0.5f, -0.2f};
+    StepBehaviours();
+    EXPECT_EQ(Body(hero)._force._x, 0.0f);
+    EXPECT_EQ(Body(hero)._velocity._x, -0.5f);
 }
 
 TEST_F(PlayerControllerTest, ResumedInputSteersAgain)
